Colour markup in a label can change the hue of a piece of text but not its opacity, so a dimmed hint beside full-strength text needs a second label. Let a colour tag optionally carry an alpha pair, "[RRGGBBAA]", which combines with the label's own alpha. Six-digit tags must look as they do now. Eight hex digits in brackets, shown as typed today, become a tag wherever markup is on.

The parser recognises one shape of colour tag: a closing bracket at `raw[i + 7]` with six characters before it that `text::ParseHexColor` accepts. Anything else falls through to `piece += raw[i++]` and is shown as typed. In `Runs`, a tagged run then takes red, green and blue from its tag and its alpha from `tint.a` alone. So there are two obstacles: the tag has no way to express an alpha, and even if the parsed colour had one, `Runs` would discard it.

The eight-digit form is the natural extension, because the project already has a parser for it. `text::ParseColorLiteral` reads "#RRGGBBAA", so I only need to put a "#" in front of the eight digits instead of writing hex parsing here. A separate alpha-only tag would need its own rule for how it combines with the colour already open on the stack, whereas a full colour with alpha is pushed and popped exactly like today's colours. To choose between the two forms I look for the first "]" within ten bytes of the opening bracket: position 7 means six digits and position 9 means eight. For six digits this accepts the same tags as before, since an earlier "]" would make the hex parse fail anyway.

In `Runs` the tag's alpha should multiply the label's alpha rather than replace it. Fading a label out by its tint has to keep fading every run, and a replaced alpha would leave tagged words standing while the rest disappears. `ParseHexColor` gives alpha 1, so for a six-digit tag the product is exactly `tint.a`, and those labels keep their present colours.

Take "Play [FFFFFF80]beta[-]" on a label whose tint has alpha 1. Today the eight-digit tag is shown as typed, the "[-]" is dropped, and the shown text is "Play [FFFFFF80]beta" in one run. With the new form the shown text is "Play beta", and the second run is white with alpha 128/255, about 0.5. If the tint's alpha is 0.5, that run comes out at about 0.25. "[FF0000]b[-]" with the same half-transparent tint gives red at alpha 0.5 both before and after.

The one visible cost is that bracketed text which happens to be eight hex digits, such as "[20240131]", is now taken as a tag and vanishes from the label. Six-digit text already has that property, and `UIInput` turns markup off on its label, so typed text there is not affected. Tests should pin down the shown text and run alpha for an eight-digit tag, the product with a faded tint, an unchanged six-digit run, a six-digit tag nested inside an eight-digit one, and "[-]" returning to the outer colour with its alpha. They should also check that seven digits, a non-hex character among eight, and a tag cut off before its "]" are still shown as typed.

@@ -266,15 +266,21 @@
         i += 3;
         continue;
       }
-      // A colour tag is eight bytes: the brackets and six hex digits. Whatever does not parse
+      // A colour tag holds six hex digits, or eight when it brings an alpha of its own:
+      // "[FFFFFF80]hint[-]" shows a white "hint" at about half strength. Whatever does not parse
       // falls through and is shown as typed.
-      if (raw.size() - i >= 8 && raw[i + 7] == ']') {
-        if (auto color = text::ParseHexColor(raw.substr(i + 1, 6))) {
-          flush();
-          colors.push_back(*color);
-          i += 8;
-          continue;
-        }
+      const std::size_t close = raw.substr(i, 10).find(']');
+      std::optional<Color> color;
+      if (close == 7) {
+        color = text::ParseHexColor(raw.substr(i + 1, 6));
+      } else if (close == 9) {
+        color = text::ParseColorLiteral("#" + std::string(raw.substr(i + 1, 8)));
+      }
+      if (color) {
+        flush();
+        colors.push_back(*color);
+        i += close + 1;
+        continue;
       }
     }
     piece += raw[i++];
@@ -291,8 +297,14 @@
   std::vector<TextRun> runs;
   runs.reserve(runs_.size());
   for (const ParsedRun& run : runs_) {
-    // Tags set the hue; the label's alpha still fades every run.
-    runs.push_back({run.text, run.tagged ? Color(run.color.r, run.color.g, run.color.b, tint.a) : tint});
+    // Tags set the hue and may dim their run; the label's alpha still fades every run. A tag
+    // without an alpha pair has alpha 1, so its run takes the label's alpha as it is.
+    Color color = tint;
+    if (run.tagged) {
+      color = run.color;
+      color.a *= tint.a;
+    }
+    runs.push_back({run.text, color});
   }
   return runs;
 }
